Saving a frame to a FIFO is promised to write into the FIFO itself, but the frame image tests have no case for it. A save that put an ordinary file in the FIFO's place would leave the waiting reader with nothing, and these tests would still pass. Please cover saving to a FIFO that already has a reader, in PNG, PGM and raw. The reader should get exactly the encoded frame followed by end of file. The path should still be a FIFO with its permissions, no other entry should appear in the folder, and the error text should stay untouched.

The declaration of SaveFrame distinguishes two kinds of target. A file is replaced only by a whole new one, while a FIFO or device is written in place. The save slots declared in the test class are saveWritesTheEncodedFrame, saveKeepsPermissionsAndLinks and saveFailureGivesTheReason, and none of them is about a FIFO. The second half of that promise is therefore untested here.

The two behaviours pull against each other, which is why the gap matters. Replacing a file safely usually means writing a new file and renaming it over the old name. Done to a FIFO, that would succeed without complaint: the path would then hold a perfectly good picture, while the process reading from the FIFO would receive no data. A later change to the saving code could easily cause this by losing the check for the file type.

To see it with values, take the raw format and the frame from EveryLevel(adapter::kFrameBytes), which is 15,360 bytes. Today no check sends that frame to a FIFO, so a replacing save goes unnoticed. With the new test, a correct save gives the reader those 15,360 bytes and then end of file. A replacing save gives it 0 bytes, so the comparison with Encode(frame, format) fails. For PGM the expected count is 15,375, because the header kPgmHeader adds 15 bytes.

The main difficulty is avoiding a test that hangs. Opening a FIFO for writing normally waits until someone has it open for reading, so the reader has to exist before SaveFrame is called. I open it with O_RDONLY and O_NONBLOCK, which returns at once even though there is no writer yet. The descriptor stays open during the save, and a qScopeGuard closes it even when a check returns early.

A reader thread would be the other obvious arrangement, but it is not needed. A Linux pipe normally holds 65,536 bytes, and a frame is far smaller in the raw and PGM formats. The PNG of the same 15,360 pixels should fit easily as well. The save can therefore finish before anything is read, and the test reads everything afterwards in the same thread. That keeps failures deterministic and leaves no thread to join when a check fails.

Reading needs a little care because the descriptor is non-blocking. Once the writer has closed its end and the pipe is drained, read returns 0. If some writer still had the FIFO open, read would return -1 instead. I check that the loop ends on 0, so the test also shows that SaveFrame closes the FIFO. A consumer that reads until end of file depends on that.

The contents alone do not settle what is left in the folder. I also check fs::is_fifo on the path, that its permissions are still the 0600 it was made with, and that NamesIn gives just the one name. The last check would catch a temporary file left beside the FIFO. As the save succeeds, the error string must keep its starting text, which I set to "untouched".

The test should run once for each of the three formats, since each has its own encoded contents. roundTrip_data already has a small table pairing the names png, pgm and raw with their FrameFormat values, but it is local to that function. I move it into the unnamed namespace as kFormats, so both data functions take their formats from one place. The roundTrip rows keep their labels and their order, because the entries and the nested loops stay the same.

I considered covering a device too, since the declaration mentions one beside a FIFO. The convenient candidate is /dev/null, but it gives nothing back to compare. Worse, if the save ever did replace its target, a run with enough rights would damage the machine it runs on. A FIFO in a temporary folder exercises writing in place without that risk. I also leave out the overload that takes an OutputWait, because waiting for a slow or missing reader is a separate matter that needs its own timing.

The system calls bring in fcntl.h for open and its flags, and unistd.h for read and close; mkfifo comes from sys/stat.h, which is already included. The program itself needs no change, because the test only asks for what the declaration of SaveFrame states. I infer that writing to a FIFO with a waiting reader needs no special wait setting, so the four-argument SaveFrame should be enough.

@@ -20,7 +20,9 @@
 #include <span>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Checks how a camera frame turns into a PNG, PGM or raw file, and how such files get their names
 // and formats. Test rows feed byte strings to the encoder, and the helpers in the unnamed
@@ -53,6 +55,8 @@
     void saveWritesTheEncodedFrame_data();
     void saveWritesTheEncodedFrame();
     void saveKeepsPermissionsAndLinks();
+    void saveWritesIntoAFifo_data();
+    void saveWritesIntoAFifo();
     void saveFailureGivesTheReason_data();
     void saveFailureGivesTheReason();
     void defaultFrameName();
@@ -67,6 +71,12 @@
 // Decode cuts exactly these 15 bytes off and pgmHeader checks for them, so another valid PGM
 // header, say one with a comment line, would fail the tests too.
 const QByteArray kPgmHeader = QByteArrayLiteral("P5\n128 120\n255\n");
+
+// Every format with its label, for the tests that have rows for each of them.
+const struct FormatRow {
+    const char* name;
+    FrameFormat format;
+} kFormats[] = {{"png", FrameFormat::Png}, {"pgm", FrameFormat::Pgm}, {"raw", FrameFormat::Raw}};
 
 // Every grey level, each at many places, so a swapped row or column or a lost level shows.
 QByteArray EveryLevel(int count)
@@ -257,12 +267,8 @@
         {"nothing", QByteArray()},
         {"too long", EveryLevel(adapter::kFrameBytes + 300)},
     };
-    const struct {
-        const char* name;
-        FrameFormat format;
-    } formats[] = {{"png", FrameFormat::Png}, {"pgm", FrameFormat::Pgm}, {"raw", FrameFormat::Raw}};
     for (const auto& frame : frames)
-        for (const auto& format : formats)
+        for (const FormatRow& format : kFormats)
             QTest::addRow("%s, %s", frame.name, format.name) << frame.bytes << format.format;
 }
 
@@ -378,6 +384,48 @@
     QCOMPARE(ReadBytes(folder / "target.png"), Encode(frame, FrameFormat::Png));
     QCOMPARE(PermissionsOf(folder / "target.png"), mode_t(0640));
     QCOMPARE(NamesIn(folder), (QByteArrayList{"link.png", "target.png"}));
+}
+
+void TestFrameImage::saveWritesIntoAFifo_data()
+{
+    QTest::addColumn<FrameFormat>("format");
+    for (const FormatRow& row : kFormats)
+        QTest::newRow(row.name) << row.format;
+}
+
+// A FIFO is written in place: its reader gets the encoded frame, and the FIFO itself stays.
+void TestFrameImage::saveWritesIntoAFifo()
+{
+    QFETCH(FrameFormat, format);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path folder = LocalPath(dir.path());
+    const fs::path path = folder / "fifo";
+    QVERIFY(::mkfifo(path.c_str(), 0600) == 0);
+    // With a reader there already, the save need not wait for one. Opening without blocking lets
+    // the reader come before the writer, and an encoded frame fits into the pipe's buffer, so all
+    // of it can be read after the save.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+
+    const QByteArray frame = EveryLevel(adapter::kFrameBytes);
+    std::string error = "untouched";
+    QVERIFY2(adapter::SaveFrame(Span(frame), path, format, &error), error.c_str());
+    QCOMPARE(QString::fromStdString(error), QStringLiteral("untouched"));
+
+    QByteArray received;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+        received.append(buffer, count);
+    // A FIFO that still had a writer would give -1 here, not the end of the file.
+    QVERIFY2(count == 0, "no end of file after the frame");
+    QCOMPARE(received, Encode(frame, format));
+    QVERIFY(fs::is_fifo(path));
+    QCOMPARE(PermissionsOf(path), mode_t(0600));
+    QCOMPARE(NamesIn(folder), QByteArrayList{"fifo"});
 }
 
 void TestFrameImage::saveFailureGivesTheReason_data()
